nm_bench reports its load measurements only as rates. An average rate hides a slow minority of round trips: a daemon that makes a few clients wait for milliseconds can still show a good figure. For each rate benchmark, with one client or with 16, I want the median, the 99th percentile and the longest round trip in microseconds, taken over the round trips of all the benchmark's threads together. There is also no measurement of reads while durable writes are under way, which is where waits are most likely. Add one, with the write rate beside it. The rates and the two goals keep their meaning.

The shared function behind the raw-socket read benchmarks, RawRoundTrips, runs round trips in a loop and afterwards sets one counter, state.iterations() marked kIsRate. That is the number of round trips divided by the elapsed time. The time of a single round trip is never taken, so nothing about the spread can be recovered afterwards. The loops in BM_NmGetIntSetting and BM_PlainSocketDurableSetInt have the same shape: they check the result and go on.

An example shows what this loses. Suppose one client makes 100 round trips, 98 of 20 us and two of 3000 us. The total is 7960 us, so the present code reports about 12,560 round trips per second, exactly what a daemon with a steady 79.6 us would get. With the individual times kept, the same run gives a median of 20 us, a 99th percentile of 3000 us and a longest trip of 3000 us. These figures describe a quick daemon that sometimes stalls, which is a different problem from a slow one.

The measurement itself is simple: read the steady clock before a round trip, call SecondsSince after it and keep the result. I put that in a small class, TripTimer, so that the three loops take the time in the same way and each passes its own call to Time. In the write benchmark, SetRequest stays outside the timed call, because building the request body is the benchmark's own work and not the daemon's.

The 16-client benchmarks are the harder part. The library adds up a counter of the same name over the threads of a run, as the comment in RawRoundTrips says. This is right for a rate and wrong for a percentile: if each of 16 threads set a median of 20 us, the report would show 320 us. The library can also average a counter over the threads, but the average of 16 separate 99th percentiles is not the 99th percentile of all the trips, and an average of 16 maxima says very little.

So the times have to be brought together before any percentile is taken. LatencyPool does this under a mutex. Each thread adds its times when it has finished, and the thread that completes the expected number gets the whole sorted list back; the others get an empty one. Only that last thread sets the latency counters, so summing over threads leaves them as they are. I rewrite the comment beside the rate to say which figures add up and which do not, since a reader could otherwise assume the same rule for both.

The pool must also survive a failed run. If one thread cannot connect and returns early without adding anything, the count never reaches 16, and the leftovers would spoil the next run that uses the same pool. For this reason the hand-over happens in TripTimer's destructor, and RawRoundTrips creates the timer before it opens the connection. Every thread then adds its list on every way out, even if the list is empty. When the last one arrives, the count goes back to 0 and the stored times are swapped out. A run in which no trip was timed gives an empty list, and no latency counters are set.

The 16-client benchmarks need one pool that all their threads share, so each keeps a static one. The single-threaded benchmarks can use a local pool that expects one thread. The pool has to know the number of threads, and the present lines write 16 in both Threads calls and again as a local kClients in BM_Goals. I move kClients to the namespace and use it in all of these places, so that the pool's expectation and the registered thread count cannot drift apart.

I keep the individual times in a vector and do not use a histogram with fixed buckets. A histogram would need no memory per trip, but it would round the figures and bring in bucket arithmetic that someone has to check. A run of about a second holds few enough trips that a vector of doubles is cheap. The timer reserves room for state.max_iterations before the loop starts, so the vector does not reallocate while the run is being measured. Sorting takes place after the loop, so it does not count towards the benchmark's time.

For the percentile I use the nearest rank: the smallest time that at least the given share of trips does not exceed. The rank is the count times the percentage, divided by 100 and rounded up. For 100 trips the 99th percentile is the 99th time, and for a single trip both percentiles are that one time. That matters because the library may begin with a very short run to estimate the iteration count, and the index must stay inside the list there as well. With 99 trips of 20 us and one of 3000 us, the 99th percentile is 20 us and only the longest trip shows the stall, which is a good reason to print all three figures.

The second gap is the mix of work. The benchmarks named at the top of the file either read or write. A durable write waits for the disk, and if ktnmd serves its connections from one thread, which is probable but would have to be checked in the daemon, a read that arrives during a commit waits for that commit. Neither a reads-only run nor a writes-only run can show this. I therefore add a benchmark that does the plain socket read while a second connection writes without a pause, and it reports the same latency figures.

The writer is a small class with its own connection and thread. It starts writing when it is constructed, and its destructor stops it and joins the thread. It uses a different key from the existing write benchmark, so neither disturbs the other's stored value, and its value goes up with every write so that the writes really reach the disk. A failure to connect or a failed write sets a flag. The benchmark then reports an error, because reads measured next to a dead writer would look better than they are. It does so only when the reads have not already reported one, since the library expects a single error from each thread.

I take the write count just before RawRoundTrips and again after it returns. The difference therefore includes the few writes made while the reader connects and while its times are sorted, so the write rate comes out slightly high. Both intervals should be a few milliseconds against a run of at least a second, and the figure is there to show that writes were going on and roughly how many. I accept that error and keep a single read loop.

Timing each trip costs two reads of the steady clock and one store into reserved memory, probably well under a tenth of a microsecond. A round trip over a loopback socket takes at least several microseconds, so the rates should hardly move. The goals do not go through this path. Inside BM_Goals only the source of kClients changes, and its value is still 16, so the goal ratios are computed from the same measurements as before.

There is little here for an automatic test to hold on to, because the figures depend on the machine. A run can still be checked for consistency. In each rate benchmark the median must not exceed the 99th percentile, and that must not exceed the longest trip. The 16-client median should also be of the order of 16 divided by the total rate, not 16 times larger, which is what wrongly summed counters would give. Anyone who parses the output will find three more counters per rate benchmark and one more benchmark.

@@ -6,7 +6,12 @@
 //   value changes with every write, since a write of the value already stored changes no page and
 //   so never reaches the disk;
 // - throughput with 16 client threads at once, each on its own raw connection, against ktnmd and
-//   against framing_peer (the same server, framing and dispatch, no store).
+//   against framing_peer (the same server, framing and dispatch, no store);
+// - plain reads while a second connection makes durable writes without a pause, with the rate of
+//   those writes: a read that has to wait for a commit shows here.
+// Beside its rate, each of these reports how long single round trips took, in microseconds: the
+// median (p50_us), the 99th percentile (p99_us) and the longest (max_us), taken over the round
+// trips of all its threads together. A rate alone hides a few long waits among many short ones.
 // BM_Goals prints two goals, each judged on the median of 9 rounds:
 // - NmGetIntSetting at most 1.3 times the plain round trip: a round is 5000 round trips each way,
 //   taken in alternating slices of 50 (A B B A ...) from the same thread to the same ktnmd, and
@@ -22,10 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench/alternating_readers.h"
@@ -50,14 +59,86 @@
 using bench::BlockingFrameClient;
 using bench::SecondsSince;
 
+using Clock = std::chrono::steady_clock;
+
+// The client threads of the throughput measurements, in the benchmarks and the goals alike.
+constexpr int kClients = 16;
+
+// The round-trip times of one benchmark run, brought together from all its threads: percentiles
+// of each thread's own times could not be combined into those of the whole run.
+class LatencyPool {
+ public:
+  explicit LatencyPool(int threads) : m_threads(threads) {}
+
+  // Takes one thread's times. The last thread of the run gets the times of all, sorted, and
+  // leaves the pool empty for the next run; the threads before it get an empty list.
+  std::vector<double> Add(const std::vector<double>& seconds) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_seconds.insert(m_seconds.end(), seconds.begin(), seconds.end());
+    if (++m_added < m_threads) return {};
+    m_added = 0;
+    std::vector<double> all;
+    all.swap(m_seconds);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  const int m_threads;
+  std::mutex m_mutex;
+  int m_added = 0;
+  std::vector<double> m_seconds;
+};
+
+// The smallest time that at least `percent` (1 to 100) in a hundred of the times do not exceed;
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times one thread's round trips. The destructor hands them to the pool, so that a thread that
+// gives up early is counted too, and the run's last thread sets the latency counters.
+class TripTimer {
+ public:
+  TripTimer(benchmark::State& state, LatencyPool& pool) : m_state(state), m_pool(pool) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~TripTimer() {
+    const std::vector<double> all = m_pool.Add(m_seconds);
+    if (all.empty()) return;
+    m_state.counters["p50_us"] = 1e6 * Percentile(all, 50);
+    m_state.counters["p99_us"] = 1e6 * Percentile(all, 99);
+    m_state.counters["max_us"] = 1e6 * all.back();
+  }
+  TripTimer(const TripTimer&) = delete;
+  TripTimer& operator=(const TripTimer&) = delete;
+
+  // Makes the round trip and returns what it returned.
+  template <typename Trip>
+  bool Time(Trip&& trip) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = trip();
+    m_seconds.push_back(SecondsSince(start));
+    return succeeded;
+  }
+
+ private:
+  benchmark::State& m_state;
+  LatencyPool& m_pool;
+  std::vector<double> m_seconds;
+};
+
 // The sample seed stores 60; the default asked for differs, so only the stored value passes.
 bool RuntimeRoundTrip() {
   return NmGetIntSetting("SNMP", "PollInterval", 7) == 60;
 }
 
 void BM_NmGetIntSetting(benchmark::State& state) {
+  LatencyPool pool(1);
+  TripTimer timer(state, pool);
   for (auto _ : state) {
-    if (!RuntimeRoundTrip()) {
+    if (!timer.Time(RuntimeRoundTrip)) {
       state.SkipWithError("ktnmd did not answer the stored value");
       break;
     }
@@ -81,27 +162,82 @@
   return requests;
 }
 
-void RawRoundTrips(benchmark::State& state, std::uint16_t port, const Bytes& request) {
+// `pool` is shared by all threads of the benchmark and expects as many as there are.
+void RawRoundTrips(benchmark::State& state, std::uint16_t port, const Bytes& request,
+                   LatencyPool& pool) {
+  TripTimer timer(state, pool);  // before the first return: the pool waits for every thread
   BlockingFrameClient client(port, request);
   if (!client.Connected()) {
     state.SkipWithError("cannot connect to the daemon");
     return;
   }
   for (auto _ : state) {
-    if (!client.RoundTrip()) {
+    if (!timer.Time([&] { return client.RoundTrip(); })) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
-  // Counters add up over threads: with 16 threads this is the daemon's total.
+  // Counters add up over threads: with 16 threads this is the daemon's total. The latencies must
+  // not add up, so only one thread sets them (TripTimer).
   state.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PlainSocketGetInt(benchmark::State& state) {
-  RawRoundTrips(state, gNmPort, ReadRequest());
+  LatencyPool pool(1);
+  RawRoundTrips(state, gNmPort, ReadRequest(), pool);
 }
 BENCHMARK(BM_PlainSocketGetInt)->MinTime(1.0)->UseRealTime();
+
+// Makes durable writes one after the other, on a connection and a thread of its own, for as long
+// as the object lives.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(std::uint16_t port)
+      : m_client(port, daemons::testing::SetIntRequest("Bench", "WrittenBeside", 0)),
+        m_failed(!m_client.Connected()),
+        m_thread([this] { Write(); }) {}
+  ~BackgroundWriter() {
+    m_stopping = true;
+    m_thread.join();
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // True when the connection could not be made or a write failed; no writes follow then.
+  bool Failed() const { return m_failed; }
+  long Writes() const { return m_writes; }
+
+ private:
+  void Write() {
+    for (std::int32_t value = 1; !m_failed && !m_stopping; ++value) {
+      m_client.SetRequest(daemons::testing::SetIntRequest("Bench", "WrittenBeside", value));
+      if (m_client.RoundTrip()) {
+        ++m_writes;
+      } else {
+        m_failed = true;
+      }
+    }
+  }
+
+  BlockingFrameClient m_client;
+  std::atomic<bool> m_failed;
+  std::atomic<bool> m_stopping{false};
+  std::atomic<long> m_writes{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+void BM_PlainSocketGetIntDuringWrites(benchmark::State& state) {
+  LatencyPool pool(1);
+  BackgroundWriter writer(gNmPort);
+  const long writesBefore = writer.Writes();
+  RawRoundTrips(state, gNmPort, ReadRequest(), pool);
+  state.counters["writes/s"] = benchmark::Counter(
+      static_cast<double>(writer.Writes() - writesBefore), benchmark::Counter::kIsRate);
+  if (writer.Failed() && !state.error_occurred())
+    state.SkipWithError("the writes beside the reads failed");
+}
+BENCHMARK(BM_PlainSocketGetIntDuringWrites)->MinTime(1.0)->UseRealTime();
 
 void BM_PlainSocketDurableSetInt(benchmark::State& state) {
   BlockingFrameClient client(gNmPort, daemons::testing::SetIntRequest("Bench", "Written", 0));
@@ -109,10 +245,12 @@
     state.SkipWithError("cannot connect to ktnmd");
     return;
   }
+  LatencyPool pool(1);
+  TripTimer timer(state, pool);
   std::int32_t value = 0;
   for (auto _ : state) {
     client.SetRequest(daemons::testing::SetIntRequest("Bench", "Written", ++value));
-    if (!client.RoundTrip()) {
+    if (!timer.Time([&] { return client.RoundTrip(); })) {
       state.SkipWithError("write failed");
       break;
     }
@@ -123,16 +261,16 @@
 BENCHMARK(BM_PlainSocketDurableSetInt)->MinTime(1.0)->UseRealTime();
 
 void BM_SixteenClientsGetInt(benchmark::State& state) {
-  RawRoundTrips(state, gNmPort, ReadRequest());
-}
-BENCHMARK(BM_SixteenClientsGetInt)->Threads(16)->MinTime(1.0)->UseRealTime();
+  static LatencyPool pool(kClients);  // one for all the threads
+  RawRoundTrips(state, gNmPort, ReadRequest(), pool);
+}
+BENCHMARK(BM_SixteenClientsGetInt)->Threads(kClients)->MinTime(1.0)->UseRealTime();
 
 void BM_SixteenClientsFramingPeer(benchmark::State& state) {
-  RawRoundTrips(state, gPeerPort, ReadRequest());
-}
-BENCHMARK(BM_SixteenClientsFramingPeer)->Threads(16)->MinTime(1.0)->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
+  static LatencyPool pool(kClients);  // one for all the threads
+  RawRoundTrips(state, gPeerPort, ReadRequest(), pool);
+}
+BENCHMARK(BM_SixteenClientsFramingPeer)->Threads(kClients)->MinTime(1.0)->UseRealTime();
 
 struct RoundTripSeconds {
   double runtime = 0;
@@ -158,7 +296,6 @@
   constexpr int kRounds = 9;
   constexpr int kRoundTrips = 5000;
   constexpr int kRoundTripSlice = 50;
-  constexpr int kClients = 16;
   constexpr int kReadSlices = 20;
   constexpr auto kReadSlice = std::chrono::milliseconds(50);
   BlockingFrameClient plain(gNmPort, ReadRequest());
